The tests for the --save option miss damage they ought to catch. When a path is refused, they compare the names and kinds of the folder's entries, so a file that the game emptied or overwrote in place would go unnoticed. They also never run the game on a path where no save exists yet, and after a damaged save is kept aside they do not look at the original path again. Please have them verify that refused runs leave file contents intact, that a new path is accepted quietly on repeated runs, and that play can continue after a damaged save.

The refusal test takes `test::Listing(dir.Path())` before the game runs and compares it with a second listing afterwards. That listing holds one string per entry, made of the relative path and the file type. It therefore detects a rename, a removal, a new entry or a file replaced by something of another kind. It says nothing about the bytes inside a regular file, although losing those bytes is the worst thing a mistaken `--save` could do to somebody.

Two of the refused kinds make this concrete. The `Folder` case puts a letter containing "dear mum" at `Documents/letters/mum.txt`, and the `ParentIsAFile` case writes "notes" into a file and then uses a path beneath it. Suppose the game truncated the letter to zero bytes and still exited with 2. The entry before and after would be the same name with the same regular-file type, so `EXPECT_EQ(test::Listing(dir.Path()), before)` would pass. With the contents recorded as well, the value for that file would be "dear mum" before and an empty string after, and the test would fail.

I want to keep the listing and put a second comparison beside it, because the two answer different questions. The listing covers pipes, sockets, links and folders, which have no bytes that I could sensibly compare. A new `Contents` function covers the regular files and returns a map from path to bytes. Extending the listing itself would mean changing a shared support header, and other tests may depend on its present result, so a helper local to these tests is the smaller step.

The helper must be careful about what it opens. Reading a pipe with no writer would block the test program itself, and the 20-second limit on the child would not help there. So it tests `entry.symlink_status()` and not `status()`: a link counts as a link even when its target is a regular file, and only true regular files reach `ReadBytes`. For the `Fifo`, `Device`, `Socket` and `LinkToFolder` cases the map is empty both times, so the new comparison is harmless there and the listing still does the work. The recursive iterator does not follow links to folders by default, so the walk also stays inside the temp folder.

The snapshot has to be taken at the same moment as the listing, after `make` has built the path and before `Sim` starts the game. Taken any earlier, it would report the fixture's own files as changes made by the game. I name it `contentsBefore` and place it directly beside `before`, so that the existing comment about the moment of the snapshot applies to both.

The other gap is on the accepting side. Each existing test hands the game something wrong: a path of the wrong kind, an empty path or a file of damaged bytes. A game that treated a perfectly ordinary missing file as a bad path would pass them all. A missing `save.db` in an existing folder is what a first run looks like, so it deserves its own test. I expect exit code 0, some output, no "not a save file", no "save kept aside" and no entry starting with `save.db.corrupt-`.

That test should run the game twice on the same path. The first run starts with nothing there, while the second meets whatever the first one left. If the game wrote a save that it then considered damaged, only the second run would show it. I do not assert that `save.db` exists after the first run, because whether this short match stores anything is a separate question that still has to be checked. A `SCOPED_TRACE` with the words "first run" or "second run" tells the reader which of the two failed. The check for non-empty output also gives meaning to the refusal test, where empty output is taken as proof that no match ran. It relies on a `--json` run reporting on stdout, which is very probably what that option is for.

The damaged-save test writes 4096 'z' characters to `save.db` and proves that one kept copy holds exactly those bytes. It does not look at the original path afterwards. A game that merely copied the file aside and left the damage in place would pass today. Comparing `ReadBytes(path)` with the same 4096 characters closes that hole. If the path is now absent, `ReadBytes` gives an empty string, which differs; if a fresh save is there, its bytes differ too. So the check fixes the outcome without dictating whether a new file must appear.

I then run the game once more on that path. Recovery is only useful if play can go on, so `next` must exit with 0 and must not warn again. There must still be exactly one entry starting with `save.db.corrupt-`, and the copy must still hold its 4096 characters. I deliberately do not damage the file a second time: two rescues in quick succession would raise the question of how the suffixes are chosen, and nothing here settles that. Reusing `Sim` is safe because each call reads its output into the returned `SimRun` before the next one overwrites the files.

Besides these cases, `<filesystem>` and `<map>` need to be included directly, since the helper uses both by name. The description at the top should also mention file contents and the path with no save yet, because it sets out what the tests promise. The existing expectations stay as strict as they are, and the game itself needs no change. The price is three more short matches per full run, which I find reasonable for an option that can touch a player's files.

@@ -2,12 +2,15 @@
  * Runs the built game as a child process with different --save paths and judges it by exit code,
  * captured output and what is left in the folder. Sim starts the process, waits for it and hands
  * all of that back as a SimRun. A path that cannot be a save must end in exit code 2 with the
- * folder's listing unchanged, while an ordinary file with damaged content must end in 0 and
- * survive, byte for byte, under a new name.
+ * folder's listing and file contents unchanged, while an ordinary file with damaged content must
+ * end in 0 and survive, byte for byte, under a new name. A path with no save yet must end in 0
+ * with nothing kept aside.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
     return run;
 }
 
+// The bytes of every regular file under folder, by path. Listing compares only names and kinds, so
+// a file emptied in place would slip past it.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Judged without following links; reading a pipe would block the test itself.
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            contents[entry.path().string()] = test::ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 class SaveOptionRefuses : public testing::TestWithParam<test::PathKind> {};
 
 TEST_P(SaveOptionRefuses, WithExitTwoAndRenamesNothing) {
@@ -52,6 +68,7 @@
     // Taken after make has built the path, so the comparison at the end shows only what the game
     // changed.
     const std::vector<std::string> before = test::Listing(dir.Path());
+    const std::map<std::string, std::string> contentsBefore = Contents(dir.Path());
 
     const SimRun run = Sim(path);
     EXPECT_FALSE(run.timedOut) << "the game hung on " << path;
@@ -61,6 +78,7 @@
     EXPECT_NE(run.err.find("not a save file"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << "no match runs on a refused save";
     EXPECT_EQ(test::Listing(dir.Path()), before);
+    EXPECT_EQ(Contents(dir.Path()), contentsBefore) << "a refused path must not be written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveOptionRefuses, testing::ValuesIn(test::NotASaveFile()),
@@ -74,6 +92,22 @@
                                                          << run.err;
     EXPECT_NE(run.err.find("--save"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+}
+
+TEST(SaveOption, MissingSaveFileIsAcceptedWithNothingKeptAside) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+
+    // The first run finds nothing at the path, the second whatever the first one left there.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const SimRun run = Sim(path);
+        ASSERT_TRUE(run.ended.exited && run.ended.code == 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "a match that runs reports its result";
+        EXPECT_EQ(run.err.find("not a save file"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("save kept aside"), std::string::npos) << run.err;
+        EXPECT_TRUE(test::FilesStartingWith(dir.Path(), "save.db.corrupt-").empty());
+    }
 }
 
 TEST(SaveOption, DamagedSaveFileIsKeptAsideWithAWarning) {
@@ -90,6 +124,15 @@
     // --json keeps the log quiet: only a warning reaches stderr.
     EXPECT_NE(run.err.find("save kept aside"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(aside.front().string()), std::string::npos) << run.err;
+    // An absent file reads as empty, so this holds whether or not a fresh save was written.
+    EXPECT_NE(test::ReadBytes(path), std::string(4096, 'z')) << "the damage is still in place";
+
+    // The next run goes on from there: no second warning, and the kept copy stays as it was.
+    const SimRun next = Sim(path);
+    EXPECT_TRUE(next.ended.exited && next.ended.code == 0) << next.err;
+    EXPECT_EQ(next.err.find("save kept aside"), std::string::npos) << next.err;
+    EXPECT_EQ(test::FilesStartingWith(dir.Path(), "save.db.corrupt-").size(), 1u) << next.err;
+    EXPECT_EQ(test::ReadBytes(aside.front()), std::string(4096, 'z'));
 }
 
 }  // namespace
